WaitCountdown does too much in one loop body. It redraws the countdown, checks Escape and the progress window's stop channel, decides how the wait ends and reports the stop. It also repeats the null checks for the progress window and the status bar, and tracks the outcome in a separate flag beside the stop text. This makes the turn order and the two ways of ending hard to follow. Make the loop read as a short sequence of steps, with the repetition gone. Texts, results, the raised error and the order of window updates must stay as they are.

WaitCountdown is a loop whose turns have a simple shape: show the seconds if they changed, look for a reason to stop, check the clock, sleep. The present body buries that shape. Between the top of the loop and the call to waitForEvents there are two nested display updates, an Escape query, a read or a write of lblEvent, a possible throw and a status bar message, all at the same level of detail.

The repetition is concrete. The guard on state.sbStatusBar followed by setPanelText(1, ...) appears twice, once for the countdown text and once for the stop text. The guard on state.objMsgForm appears three times: for lblMsg, for lblMsgTime and for lblEvent. shownSeconds(left) is computed once for the comparison and again for the assignment. The outcome is also held twice, because result becomes false exactly when event is not empty.

That last point is what I most want to simplify. The loop has two exits, and the one for a stop carries its reporting inside the loop: it sets result, perhaps throws, writes the panel and breaks. If the stop text itself outlives the loop, it says everything result says. An empty text means that the time ran out, and any other text is the reason the wait ended. The function can then return stop.empty(), and the flag goes.

So I keep a local stop string declared before the loop and give the three jobs their own small functions in the anonymous namespace. showStatus writes panel 1 when there is a status bar. showCountdown writes the remaining seconds to the progress window and the status bar. stopText answers why the wait should end, or returns an empty text. The loop keeps the comparison with shown, the processEvents call after a redraw, and one combined condition for leaving.

I considered a small class that would own what and the last shown seconds and redraw itself. It would hide the comparison, but it would also hide the processEvents call or split it from the redraw it belongs to, and it needs more code than it replaces. Two variables in the loop are easy enough to follow, so plain functions are the better fit. I also leave WaitTicks alone, since it has no display and no stop text to share.

The order inside stopText matters. The Escape query comes first, and only afterwards is the progress window's pointer read from commonState(). The existing comment explains why: the window can go while events are processed, so a pointer taken before the loop would be dangerous. The comment moves with the code, and each helper fetches its pointer at the moment of use. Nothing holds a form or a status bar across a call to the event pump.

Escape also keeps its precedence over the stop channel. Today a pressed Escape writes kExposureAborted into lblEvent, replacing whatever was there, and that text becomes the event. Without Escape, the channel's own text is taken. stopText does the same with two returns: without Escape it returns lblEvent or an empty string when there is no window, and with Escape it writes the text if there is a window and returns it either way. A wait without a progress window therefore still reacts to Escape.

Take WaitCountdown(1500, false, "Nachführpause") with a window and a status bar, and nobody interrupting. At the first turn 1500 ms are left, shownSeconds gives (1500 + 500) / 1000, which is 2, and this differs from -1. Under the present lines lblMsgTime becomes "2" and panel 1 reads "Nachführpause : Abbruch mit [ESC]: Fertig in : 2 Sekunden.". Under the new lines showCountdown receives the same what and the value 2 and builds the same text. When the time is up, the present code returns result, still true, and the new code returns stop.empty(), also true.

Now suppose some other part of the program puts "Halt" into lblEvent during that wait. At present event becomes "Halt", result becomes false, panel 1 shows "Halt", the loop breaks, and events are processed once more before false is returned. With the new lines stop is "Halt", the loop ends, showStatus writes "Halt" to panel 1, processEvents runs, and stop.empty() gives false. If raise is on instead, both versions throw KovError with err::UserAbort and "Halt" before the panel is written and before that last processEvents call.

Moving the throw behind the loop does not change when it happens, because nothing runs between leaving the loop and testing stop. A stop also still wins over an expired clock in the same turn: the combined condition looks at stop first, and the code after the loop tests stop rather than the time. This matters because some callers, such as the exposure, pass raise as true and rely on the exception, while others, such as the readout's integration wait, look at the returned bool.

One difference exists that nobody will see. The countdown text is now put together even when there is no status bar, because showStatus makes that check itself. This costs a short string once per change of the shown seconds, never on each wake-up from waitForEvents, so I accept it for the sake of having the guard in one place. The number of clock reads per turn is unchanged, which probably matters to tests that run on a fake clock.

Tests should pin down the outcomes that the restructuring touches. With Escape pressed during the wait and raise off, the result is false, and both lblEvent and panel 1 hold kExposureAborted. The same press with no progress window must still end the wait. A text already in the stop channel must end even a wait of 0 ms with false, since stop is tested before the clock. With raise on, the exception's description must be the stop text, and panel 1 must still show the countdown.

@@ -11,6 +11,13 @@
 
 namespace kov {
 namespace {
+
+// Writes the text into the status bar's first panel, if there is a status bar.
+void showStatus(const std::string& text)
+{
+    if (auto* bar = commonState().sbStatusBar)
+        bar->setPanelText(1, text);
+}
 
 // Time since the start of a wait by the millisecond tick count; the unsigned
 // difference stays right across the count's wrap-around.
@@ -32,12 +39,36 @@
     return (leftMs + 500) / 1000;
 }
 
+// Shows the seconds left in the progress window and the status bar.
+void showCountdown(const std::string& what, int64_t seconds)
+{
+    const std::string remaining = std::to_string(seconds);
+    auto* form = commonState().objMsgForm;
+    if (form && form->lblMsgTime() != remaining)
+        form->setLblMsgTime(remaining);
+    showStatus(what + "Abbruch mit [ESC]: Fertig in : " + remaining + " Sekunden.");
+}
+
 // Milliseconds until the shown seconds change, or until the end when they no
 // longer will (below half a second).
 int64_t untilShownChanges(int64_t leftMs)
 {
     const int64_t shown = shownSeconds(leftMs);
     return shown == 0 ? leftMs : leftMs - (shown * 1000 - 501);
+}
+
+// The text that ends the wait, empty while it goes on. Escape goes before the
+// stop channel and leaves its own text there.
+std::string stopText()
+{
+    const bool escape = keyState().escapePressed();
+    // The window can go while events are processed: read the reference anew.
+    auto* form = commonState().objMsgForm;
+    if (!escape)
+        return form ? form->lblEvent() : std::string();
+    if (form)
+        form->setLblEvent(kExposureAborted);
+    return kExposureAborted;
 }
 
 } // namespace
@@ -51,53 +82,35 @@
     if (!what.empty())
         what += " : ";
     const TickSpan span(ms);
-    bool result = true;
-    auto& state = commonState();
-    if (state.objMsgForm)
-        state.objMsgForm->setLblMsg(what);
+    if (auto* form = commonState().objMsgForm)
+        form->setLblMsg(what);
 
     // Between its turns the wait sleeps in the event loop until an event comes
     // (Escape, a button, an automation call, the partner link), the shown
     // seconds change or the time is up: no turn without a reason.
     int64_t shown = -1;
+    std::string stop; // stays empty when the time runs out
     for (;;) {
-        const int64_t left = span.remaining();
-        if (shownSeconds(left) != shown) {
-            shown = shownSeconds(left);
-            const std::string remaining = std::to_string(shown);
-            if (state.objMsgForm && state.objMsgForm->lblMsgTime() != remaining)
-                state.objMsgForm->setLblMsgTime(remaining);
-            if (state.sbStatusBar)
-                state.sbStatusBar->setPanelText(1, what + "Abbruch mit [ESC]: Fertig in : " + remaining +
-                                                       " Sekunden.");
+        const int64_t seconds = shownSeconds(span.remaining());
+        if (seconds != shown) {
+            shown = seconds;
+            showCountdown(what, seconds);
             eventPump().processEvents();
         }
 
-        std::string event;
-        if (keyState().escapePressed())
-            event = kExposureAborted;
-        // The window can go while events are processed: read the reference anew.
-        if (state.objMsgForm) {
-            if (!event.empty())
-                state.objMsgForm->setLblEvent(event);
-            else
-                event = state.objMsgForm->lblEvent();
-        }
-        if (!event.empty()) {
-            result = false;
-            if (raise)
-                throw KovError(err::UserAbort, event, "WaitCountdown");
-            if (state.sbStatusBar)
-                state.sbStatusBar->setPanelText(1, event);
-            break;
-        }
-        if (span.passed())
+        stop = stopText();
+        if (!stop.empty() || span.passed())
             break;
         eventPump().waitForEvents(static_cast<int>(untilShownChanges(span.remaining())));
     }
 
+    if (!stop.empty()) {
+        if (raise)
+            throw KovError(err::UserAbort, stop, "WaitCountdown");
+        showStatus(stop);
+    }
     eventPump().processEvents();
-    return result;
+    return stop.empty();
 }
 
 bool WaitTicks(int32_t ms)
